When part of a name cannot be stored, storableText lists the lost characters, and invisible ones should appear by code, such as "U+200D". Several blank characters are still treated as visible: the Hangul fillers, the Braille blank, the Khmer inherent vowels and the Mongolian variation selectors. The list then shows an entry that looks empty, and an ordinary letter followed by such a selector is dropped along with it. Please list these characters by code, keep the storable letter before them, and list a lost character once whether or not one of them follows it. What other characters give must stay the same.

storableText tells its caller two things: the text that survives storing, and the characters that do not, in a form a person can read. A lost character that can be seen is listed as itself, and one that cannot be seen is listed by its code, because printing it would print nothing. All of that rests on isInvisible, so a character that isInvisible misjudges is also reported badly.

isInvisible decides mostly by general category. Controls, format characters, surrogates, unassigned codes and separators return true, and the default branch adds three hand-written cases: U+FE00 to U+FE0F, U+E0100 to U+E01EF and U+034F. Those three are there because Unicode files them as marks although they draw nothing. The same mismatch exists for other characters, and the default branch does not know them. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, the Braille blank U+2800 is a symbol, and the Khmer inherent vowels U+17B4 and U+17B5 and the Mongolian variation selectors U+180B to U+180D and U+180F are marks.

The first effect is an entry that tells the reader nothing. For "Ann" followed by U+3164, the filler is a cluster of its own. isInvisible returns false for it and comesBack returns false too, so the cluster goes to lose as it stands. The result is kept "Ann" and lost holding the bare U+3164, which is a blank on screen. With the filler recognised, kept is still "Ann" and lost holds "U+3164".

The second effect is worse, because it costs a letter that could have been stored. A Mongolian selector extends the character before it, so for "Ann" followed by U+180B the last cluster is "n" plus the selector. The any_of test finds a code point that is neither invisible nor able to come back and gives up the whole cluster, so kept is "An" and lost holds "n" with the selector attached. Once U+180B counts as invisible, the cluster takes the other branch: the "n" is kept, the selector is judged alone, and the result is kept "Ann" and lost {"U+180B"}. Saving a reading uses the kept text of the person's name, so this difference reaches the file for such a name, and it is a letter that should have been there all along.

The third effect is in the removal of duplicates. The key that lose builds leaves out invisible code points, so that a character with a joiner after it matches the same character without one. U+1820 and U+1820 followed by U+180B get different keys today and are listed as two losses. With the selector left out of the key, they become one entry, shown in whichever form the text has first. This is the rule the key already follows for the selectors it knows, so I want it to hold for these as well.

For the fix itself, I could lengthen the boolean expression in the default branch. It would grow from three conditions to ten, with no room to say what each code is, and a wrong bound would be hard to spot. A table of ranges with a comment per row suits this code better, since the code page is already a constexpr array checked by static_assert. The three existing cases move into the table too, so there is one place that answers for characters whose category misleads.

The lookup, isInBlankRange, walks the ranges in ascending order and stops at the first one whose last code is not below the character. At that point the answer is simply whether the character reaches that range's first code. With ten rows a binary search would gain nothing, and the standard one is not constexpr before C++20, which I don't want to assume. The loop depends on the order of the table, so a static_assert checks that every range is the right way round and starts after the previous one ends. Two more pin a few boundaries, among them U+3164 inside and U+3163 outside, and U+E01EF inside and U+E01F0 outside.

U+180E deserves a word, because it sits between the two Mongolian rows and looks like an omission. It is a format character in current Unicode data, so the category switch already catches it before the table is consulted. I leave it out and say so in the row's comment. By the same reasoning, the table holds only characters that the switch would otherwise pass over, which keeps its purpose clear to whoever adds the next row.

The rest of the work is in the lose lambda. It serves two kinds of loss through one signature: a visible cluster with its code points, and an invisible character given as a ready-made name with an empty list. It tells them apart by whether anything was left after filtering, through seen.isEmpty() ? shown : seen. That fallback is only needed for the second kind, because a cluster is lost whole only when at least one visible code point in it fails to come back. More characters now take the invisible path, so I prefer to make the two paths explicit.

So I move the bookkeeping into a small LossList class in the anonymous namespace. addCluster takes a visible cluster and keys it by its visible part, and addInvisible takes a code point and uses its name as both key and entry. Both go through one private add, which keeps the first spelling and ignores repeats. The visible part still goes through Normalization Form C, so "e" with U+0301 and U+00E9 stay one loss. The name is plain ASCII, so not normalising it changes nothing.

The two kinds of key share one set, and they cannot collide. A key such as "U+3164" spans several grapheme clusters, while the key of a lost cluster is the visible part of a single one. The order of the list also stays that of the text, because entries are appended as the clusters are met.

The any_of condition becomes losesVisible, and the formatting of the code becomes codeName, with the same padding to four digits and the same upper case. The decision in storableText then reads as the comment above it describes: a visible loss takes the whole cluster, and otherwise each code point is kept or named. I leave the cluster walk alone, including its guard against a boundary that does not advance, because the fault lies in the classification and not in the splitting.

Some mixed clusters are worth thinking through. A Hangul filler beside a visible jamo still loses the whole cluster, because the jamo is visible and cannot be stored, and the filler only drops out of the key. U+115F followed by U+1160 is a cluster with nothing visible in it, so it gives "U+115F" and "U+1160" as two entries, which agrees with naming each invisible character by its own code. Characters outside the new rows get the same answer from isInvisible as before, so "Jose" with U+0301 still loses the accented letter whole, and "Ann" with U+200D still gives "U+200D".

Tests should pin the three effects separately: a filler after "Ann" listed as "U+3164", the selector after "Ann" leaving kept at "Ann", and U+1820 with and without U+180B giving one entry. I would add one case for each remaining kind, U+2800, U+FFA0 and U+17B4, each standing alone, and repeat one of them to show that it is listed once. A case with U+FE0F after a storable letter is also useful, because that range moves into the table and has to keep its result.

@@ -53,10 +53,51 @@
     return byte >= 0 && byte <= 255 - kScrambleShift;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own although Unicode files them as
+// letters, marks or symbols, so that their category does not tell. Ascending.
+constexpr std::array<CodeRange, 10> kBlankRanges{{
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors; U+180E is a format character
+    {0x180F, 0x180F},   // the fourth Mongolian variation selector
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+}};
+
+constexpr bool isInBlankRange(char32_t c)
+{
+    for (const CodeRange &range : kBlankRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// The lookup stops at the first range that ends at or after the character.
+static_assert([] {
+    for (size_t i = 0; i < kBlankRanges.size(); ++i) {
+        if (kBlankRanges[i].first > kBlankRanges[i].last)
+            return false;
+        if (i > 0 && kBlankRanges[i].first <= kBlankRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}());
+static_assert(isInBlankRange(0x034F) && isInBlankRange(0x3164) && isInBlankRange(0xE01EF));
+static_assert(!isInBlankRange(U'a') && !isInBlankRange(0x3163) && !isInBlankRange(0xE01F0));
+
 // Characters a reader does not see as such: controls, format characters
-// (joiners, direction marks and overrides), blanks other than the space,
-// lone surrogates, unassigned codes, and the selectors and joiner that
-// only change how the character before them looks.
+// (joiners, direction marks and overrides), blanks, lone surrogates,
+// unassigned codes, and the characters of kBlankRanges.
 bool isInvisible(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -69,8 +110,14 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x034F;
-    }
+        return isInBlankRange(c);
+    }
+}
+
+// The name an invisible character is listed by, as "U+200D".
+QString codeName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
 }
 
 // Length in UTF-16 units of the code point that starts at `i`.
@@ -90,6 +137,56 @@
     }
     return codes;
 }
+
+// Whether something the reader sees of the cluster does not come back.
+bool losesVisible(const QList<char32_t> &codes)
+{
+    return std::any_of(codes.cbegin(), codes.cend(), [](char32_t c) { return !isInvisible(c) && !comesBack(c); });
+}
+
+// What the reader sees of a cluster: "e" + U+0301 and U+00E9 are the same
+// character, with a joiner after it or without.
+QString visiblePart(const QList<char32_t> &codes)
+{
+    QString seen;
+    for (const char32_t c : codes) {
+        if (!isInvisible(c))
+            seen += QString::fromUcs4(&c, 1);
+    }
+    return seen.normalized(QString::NormalizationForm_C);
+}
+
+// The losses of one text in the order of the text, each listed once, in
+// the spelling that comes first.
+class LossList
+{
+public:
+    // A cluster lost whole; at least one of its code points is visible.
+    void addCluster(const QString &cluster, const QList<char32_t> &codes)
+    {
+        add(visiblePart(codes), cluster);
+    }
+
+    void addInvisible(char32_t c)
+    {
+        const QString name = codeName(c);
+        add(name, name);
+    }
+
+    QStringList entries() const { return m_entries; }
+
+private:
+    void add(const QString &key, const QString &entry)
+    {
+        if (m_listed.contains(key))
+            return;
+        m_listed.insert(key);
+        m_entries << entry;
+    }
+
+    QSet<QString> m_listed;
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -154,21 +251,7 @@
 StorableText storableText(const QString &text)
 {
     StorableText result;
-    // Listed once as the reader sees them: "e" + U+0301 and U+00E9 are the
-    // same character, with a joiner after it or without.
-    QSet<QString> listed;
-    const auto lose = [&](const QString &shown, const QList<char32_t> &codes) {
-        QString seen;
-        for (const char32_t c : codes) {
-            if (!isInvisible(c))
-                seen += QString::fromUcs4(&c, 1);
-        }
-        const QString key = (seen.isEmpty() ? shown : seen).normalized(QString::NormalizationForm_C);
-        if (!listed.contains(key)) {
-            listed.insert(key);
-            result.lost << shown;
-        }
-    };
+    LossList losses;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = clusters.toNextBoundary();
@@ -179,18 +262,19 @@
         // What the reader sees of the cluster comes back whole, or the
         // cluster is lost whole; invisible parts beside what comes back are
         // judged alone.
-        if (std::any_of(codes.cbegin(), codes.cend(), [](char32_t c) { return !isInvisible(c) && !comesBack(c); })) {
-            lose(cluster, codes);
+        if (losesVisible(codes)) {
+            losses.addCluster(cluster, codes);
         } else {
             for (const char32_t c : codes) {
                 if (comesBack(c))
                     result.kept += QChar(char16_t(c)); // the code page holds nothing beyond U+FFFF
                 else
-                    lose(QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0')), {});
+                    losses.addInvisible(c);
             }
         }
         start = end;
     }
+    result.lost = losses.entries();
     return result;
 }
 
